The writer tests claim that a conversion file above the cap is refused in every format, but the check tries only four of the conversion formats. They also use a file far above the cap, so a limit that is off by a little would go unnoticed. Cover the RTF, DOC and HTML conversions too, and pin down that a file of exactly the cap is accepted while one byte more is refused.

The comment above the cap test promises a refusal "in every format and for the store", but the loop below it runs over kMsg, kTxt, kMhtml and kEml only. WriterLink::Format also declares kRtf, kDoc and kHtml as conversion formats, so those three are covered by the comment and not by the check. The expected text speaks of a 612.0 MiB message against a 512.0 MiB cap, which shows the second gap: the only size tried is well past the limit, and nothing there tells whether the comparison is right at the limit itself.

For the formats, I extend the existing list instead of writing a separate test, because the expectations in the loop body apply to each format unchanged. kPstStore stays out, since it stands for storing into the open store and not for a conversion into a file. With seven formats in one loop, a failure should say which one it belongs to, so I put a SCOPED_TRACE with the format number at the top of the body. If kDoc went wrong, the output would carry the number 4.

For the limit, I call CWriterConversion::ReadMessageFile directly instead of going through Convert. A file grown to exactly the cap is a small message followed by half a gibibyte of zeros, and rendering it would be slow and would test the MIME parser more than the cap. ReadMessageFile is declared to hand over a large file as the file itself and to refuse one that is too large, which is the decision I want to pin down. I set the small threshold through LargeDataThresholdScope, so that the file is certainly treated as large and the zeros are not read into memory.

Take two sizes as examples. kMaxMessageFileSize is 536870912 bytes. Under the present lines neither that size nor 536870913 is tried, so a limit that wrongly refused a file of exactly the cap would still pass. Under the new test, 536870912 bytes must be accepted, with InFile() true, Size() equal to the cap and the head of the source equal to the message's own bytes. 536870913 bytes must return false.

The refusal one byte above the cap needs care with its text. Rounded to one decimal, the item's size most likely prints as 512.0 MiB as well, which reads oddly, and I do not want to fix that wording in a test. I therefore compare only the end of the reason, which names the cap and already stands in the existing expected text. I take the message's bytes from the file before growing it, so the comparison does not depend on RichMessage::Bytes() giving the same bytes twice. Extending the file should leave it sparse, as the existing comment says of its own file, so the test needs little disk space. The writer program itself needs no change.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(dumps[0][QLatin1String("attachments")].toArray().isEmpty());
 }
 
+// The cap itself is still taken: a conversion file of exactly that size (sparse as well) is handed
+// over as the file it is, and a single byte more is refused.
+TEST_F(LargeItemWriterTest, AnItemOfExactlyTheCapIsTakenAndOneByteMoreIsRefused)
+{
+    const LargeDataThresholdScope scope(kThreshold);
+    QFile conversion(PathOf(QStringLiteral("EmlFile.Eml")));
+    ASSERT_TRUE(conversion.open(QIODevice::ReadWrite));
+    const QByteArray start = conversion.readAll();
+    ASSERT_FALSE(start.isEmpty());
+
+    ASSERT_TRUE(conversion.resize(CWriterConversion::kMaxMessageFileSize));
+    CByteSource atCap;
+    QString reason;
+    ASSERT_TRUE(CWriterConversion::ReadMessageFile(m_folder.path(), atCap, &reason)) << qPrintable(reason);
+    EXPECT_TRUE(atCap.InFile());
+    EXPECT_EQ(atCap.Size(), CWriterConversion::kMaxMessageFileSize);
+    EXPECT_TRUE(atCap.Head(start.size()) == start);
+
+    ASSERT_TRUE(conversion.resize(CWriterConversion::kMaxMessageFileSize + 1));
+    conversion.close();
+    CByteSource aboveCap;
+    EXPECT_FALSE(CWriterConversion::ReadMessageFile(m_folder.path(), aboveCap, &reason));
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("more than the 512.0 MiB the writer program takes for one item")))
+        << qPrintable(reason);
+}
+
 // The cap is checked by the file's size: a conversion file above it (sparse, it takes no room) is
 // refused at once, in every format and for the store, with its size and the cap.
 TEST_F(LargeItemWriterTest, AnItemAboveTheCapIsRefusedWithItsSizeAndTheCap)
@@ -122,7 +148,9 @@
     const QString expected = QStringLiteral(
         "The item's message is 612.0 MiB, more than the 512.0 MiB the writer program takes for one item");
     for (const int format :
-         {WriterLink::Format::kMsg, WriterLink::Format::kTxt, WriterLink::Format::kMhtml, WriterLink::Format::kEml}) {
+         {WriterLink::Format::kMsg, WriterLink::Format::kTxt, WriterLink::Format::kRtf, WriterLink::Format::kDoc,
+          WriterLink::Format::kHtml, WriterLink::Format::kMhtml, WriterLink::Format::kEml}) {
+        SCOPED_TRACE(format);
         QString reason;
         EXPECT_FALSE(CWriterConversion::Convert(m_folder.path(), PathOf(QStringLiteral("status.t")),
                                                 PathOf(QStringLiteral("out")), format, &reason));
